In the history list model, the code that gives the header and row properties is spread over two helpers and a separate switch in data(). Each helper repeats the other entry type's roles just to answer them with empty values. If a role is given a value for rows and its empty value for headers is forgotten, header delegates silently get an undefined property. Please restructure this so that each of these roles is answered in one place for both entry types. Every role must keep the value and the type it gives today, on headers and rows alike.

The roles that are not display values are answered in three places today. data() has a small switch for EntryIDRole and IsHeaderRole, headerRoleData() answers for a group header, and rowRoleData() answers for an item row. A role such as TitleRole therefore has two cases in two functions: the real value in headerRoleData() and an empty QString in rowRoleData().

The repetition has a purpose. One delegate serves headers and rows, so it has to find every property on both, and the empty value should have the same type as the real one. The two functions have to agree on that, yet nothing ties them together. Both end in a plain return QVariant(), so a role that one of them does not know falls through without any sign of a mistake.

Suppose someone adds a string role for rows and writes its case only in rowRoleData(). On a row the value is right. On a header the switch finds no case and data() returns an invalid QVariant, which QML sees as undefined instead of an empty string. A check that reads only rows passes, and the fault appears only in a header delegate. The agreement between the two functions is what I want to stop depending on.

My answer is a single function, structuralRoleData(), that takes the ListEntry and the role. It fetches the header pointer and the row pointer once and then has one case per role. TitleRole becomes header ? header->title : QString(), so the real value and the empty one stand in the same expression. Whoever adds a role in this style has to decide both values at the same moment, and a reader can check that the types match without comparing two functions.

I considered a smaller step: keep both helpers and let each fall back to a shared function of empty values. That removes the repeated cases, but a role would still live in two places, its value in one function and its empty value in another, and forgetting the second would still go unnoticed. I also considered a table with a pair of function pointers for each role. For ten roles that is more machinery than a switch, and expressions this short gain nothing from it.

The roles shared by both entry types fit the same function, because entry.id() and entry.isHeader() already work for either type. Moving them in leaves data() with two paths instead of three: display values when isRowValueRole() says so, and structuralRoleData() for everything else. The order in which data() tests them changes slightly, since EntryIDRole and IsHeaderRole are now reached after the isRowValueRole() test. That is safe because the test is role >= TitleRunsRole and both roles stand before TitleRunsRole in the enum.

Take a header with the title "Today", no detail and isFirst set to true. At present TitleRole gives "Today", DetailRole gives an empty QString through value_or, and IsFirstRole gives true. ItemIDRole gives an empty QString, IsLastInGroupRole gives false, and ItemRole gives an invalid QVariant. In the new function header is set and row is null, so the first three read the header and the last three take the fallback side, with the same six results.

Now take the first row of a group, whose item has the id "a1". Today ItemIDRole gives "a1", IsFirstInGroupRole gives true, PreviousIDRole gives an empty QString because previousID() holds nothing, and TitleRole gives an empty QString. In the new function row is set and header is null. ItemIDRole reads row->item().id, PreviousIDRole still goes through value_or(QString()), and TitleRole takes its empty side. The values and the types are again the same.

The types need care in the conditional expressions. The string roles have a QString on both sides, so the QVariant always holds a string. The Boolean roles use header && header->isFirst or row && row->isFirstInGroup(), which are of type bool and not pointers, so QML still gets true or false. ItemRole needs QVariant::fromValue() on the row side and a bare QVariant() on the header side, because an empty ClipItem on a header would look like a real item to QML.

data() currently dereferences entry.row() unchecked once it knows that there is no header, and a comment has to explain why that is allowed. An entry holds either a header or a row, so the assumption is sound, but the new cases do not need it: each one tests the pointer that it reads. The explanation can go together with the dereference. A role without a case, such as Qt::DisplayRole, still ends at the final return QVariant().

Two comments have to follow the code. The one at the top of the file describes three paths and names both helpers, so it has to describe two paths and the single function. The one above the isRowValueRole() test warns that a new role that is not a display value must stand before TitleRunsRole. I want it to say also that such a role needs a case in structuralRoleData(), since that is the next thing its author has to do.

Tests already read the model through data() with a role found by name in roleNames(), and nothing about that access changes. The most useful thing to pin down is the part that is easy to break: for one header and one row, the value and the type ID of each of the ten structural roles, including the invalid QVariant that ItemRole gives on a header. A row that is not first in its group should be included too, so that PreviousIDRole is read with a real id as well as with the empty string.

@@ -1,52 +1,44 @@
 /*
  * Answers a view's reads of the history list. data() checks the index, finds the entry and sends
- * the role down one of three paths: the roles both entry types share, the display values, or the
- * structural values from headerRoleData() and rowRoleData(). Those two helpers also answer each
- * other's roles with empty values, so a delegate finds every property on headers and rows alike.
+ * the role down one of two paths: the display values, or the structural values from
+ * structuralRoleData(). That function has one case per role, which names the empty value beside
+ * the real one, so a delegate finds every property on headers and rows alike.
  */
 #include "UI/HistoryListModel.h"
 
 namespace {
 
-QVariant headerRoleData(const ListGroupHeader &header, int role)
+// The value of a role that is not a display value, for either type of entry. Each case also gives
+// the empty value, of the same type, for the entries that lack the role; only ItemRole has no
+// empty item to give and is an invalid QVariant on a header.
+QVariant structuralRoleData(const ListEntry &entry, int role)
 {
+    // An entry is a header or a row, so one of the two is set and the other is null.
+    const ListGroupHeader *header = entry.header();
+    const ListRow *row = entry.row();
     switch (role) {
+    case HistoryListModel::EntryIDRole:
+        return entry.id();
+    case HistoryListModel::IsHeaderRole:
+        return entry.isHeader();
+    // Header roles; empty or false on a row.
     case HistoryListModel::TitleRole:
-        return header.title;
+        return header ? header->title : QString();
     case HistoryListModel::DetailRole:
-        return header.detail.value_or(QString());
+        return header ? header->detail.value_or(QString()) : QString();
     case HistoryListModel::IsFirstRole:
-        return header.isFirst;
+        return header && header->isFirst;
+    // Row roles; empty or false on a header.
     case HistoryListModel::ItemIDRole:
+        return row ? row->item().id : QString();
+    case HistoryListModel::IsFirstInGroupRole:
+        return row && row->isFirstInGroup();
+    case HistoryListModel::IsLastInGroupRole:
+        return row && row->isLastInGroup();
     case HistoryListModel::PreviousIDRole:
-        return QString();
-    case HistoryListModel::IsFirstInGroupRole:
-    case HistoryListModel::IsLastInGroupRole:
-        return false;
+        return row ? row->previousID().value_or(QString()) : QString();
     case HistoryListModel::ItemRole:
-        return QVariant();
-    }
-    return QVariant();
-}
-
-QVariant rowRoleData(const ListRow &row, int role)
-{
-    switch (role) {
-    case HistoryListModel::ItemIDRole:
-        return row.item().id;
-    case HistoryListModel::IsFirstInGroupRole:
-        return row.isFirstInGroup();
-    case HistoryListModel::IsLastInGroupRole:
-        return row.isLastInGroup();
-    case HistoryListModel::PreviousIDRole:
-        return row.previousID().value_or(QString());
-    case HistoryListModel::ItemRole:
-        return QVariant::fromValue(row.item());
-    case HistoryListModel::TitleRole:
-    case HistoryListModel::DetailRole:
-        return QString();
-    case HistoryListModel::IsFirstRole:
-        return false;
+        return row ? QVariant::fromValue(row->item()) : QVariant();
     }
     return QVariant();
 }
@@ -71,20 +63,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const ListEntry &entry = m_entries.at(index.row());
-    switch (role) {
-    case EntryIDRole:
-        return entry.id();
-    case IsHeaderRole:
-        return entry.isHeader();
-    }
     // The test is role >= TitleRunsRole, so it rests on the order of the enum: a new role that is
-    // not a display value has to stand before TitleRunsRole.
+    // not a display value has to stand before TitleRunsRole and needs a case in
+    // structuralRoleData().
     if (isRowValueRole(role))
         return entry.row() ? servedRowValue(index.row(), *entry.row(), role) : headerRowValue(role);
-    if (const ListGroupHeader *header = entry.header())
-        return headerRoleData(*header, role);
-    // Relies on an entry without a header having a row, since row() is dereferenced unchecked.
-    return rowRoleData(*entry.row(), role);
+    return structuralRoleData(entry, role);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const
